The tests for `QtRunView` leave several of its promises unchecked. None of them rewrites the statistics pane, moves the total progress bar, announces newly added queue rows, or shuts the view down while a worker is still waiting for an answer. The scripted user also says yes to every question, so a "no" given in a dialog is never seen travelling back to the worker. Please cover these cases, and check that a question appears after what the worker wrote before it. The existing checks must stay, and the worker tests should share their setup instead of repeating it.

`QtRunView` carries calls from worker threads to the window thread, and its tests are the place where that behaviour is pinned down. The present ones concentrate on a flood of status lines with per-file progress, on one question answered yes, and on the refresh of a single queue row. Other calls of the same port go untested: the statistics text, the total progress and the announcement of added rows. A mistake in any of them, such as a total that moves the wrong bar, would pass unnoticed.

The weakest spot is the question. The local `AnsweringDialogs` class returns `true` from `ask_yes_no` whatever it is asked, so the only `false` that the test sees comes from a view that has been shut down. A view that ignored the dialog's result and always reported yes while it was running would satisfy those checks. The answer has to be something that a test can choose.

The second gap concerns shutting down. The existing test calls `shut_down()` first and starts the `late` worker afterwards, so it covers questions asked later. The view also promises "no" to questions that are already waiting at that moment. That is the more dangerous case, because the worker is blocked inside the call and has to be released; if it is not, the program probably hangs on exit.

Because `AnsweringDialogs` is declared inside one test body, no other test can use it. I move it to the anonymous namespace as `ScriptedDialogs` and give it two new members: `answer`, which is `true` by default, and an optional `on_question` callback that runs while the question is open. The default matters, since the existing test still expects yes and can use the class without setting anything. The recorded titles and the recorded thread stay as they are.

The two worker tests also repeat the same sequence: create a thread, start it, call `processEvents()` until it has finished, then delete it. The new question test would be a third copy, so I put the sequence into `run_on_worker`. It holds the thread in a `std::unique_ptr` and calls `wait()` after the loop, so that the thread has really ended before its object is destroyed. Events are still handled while the worker is running, which is what the flood test depends on.

I do not use that helper for the shut-down cases. They need the opposite condition: the window thread must not handle events, otherwise the question would simply be answered. The `late` thread therefore stays as it is, and the new waiting test builds its own thread. The comment at the top of the file says that tests with a worker keep events running until it has finished, so it needs the exception added.

For the waiting question I have to show that the worker is blocked before the view is shut down. `worker->wait(200)` returns `false` if the thread is still running after 200 ms, and with no events handled there is nobody who could answer. After `shut_down()`, `worker->wait(5000)` must return `true`. The atomic `answer` starts as `true`, so a final `false` can only come from the released call. If the machine is so slow that the worker has not yet asked after 200 ms, the question counts as asked later and the expected result is the same, so the test does not depend on exact timing.

That test also calls `settle()` at the end and expects `dialogs.shown` to be empty. Without this, a view that released the worker but left the question queued could still open the box once events run again. For the same reason I sharpen the existing test: after the "Third" and "Late" questions, `dialogs.shown` must still hold two titles, which proves that neither question reached the dialogs. At present only the returned answers are checked there.

The question test sets `dialogs.answer` to `false` and lets the worker write a status line, set the current file, ask, and then write one more line. With the present class the same call would come back as `true`. With the scripted answer, the worker's atomic goes from `true` to `false`. In `on_question` I copy the status pane and the file label. The copy must contain "before the question" and the new file name, because calls are carried out in call order, and it must not contain "after the question", because the worker is still waiting at that point.

For the calls made on the window thread itself I prefer `flush()` on the view to `settle()`. `flush()` is declared to carry out everything queued so far, so the test can read the widgets straight afterwards instead of spending a fixed wait. I post and flush through the same `app.view()`, so the test does not rest on which view the context happens to use. `settle()` remains right where the point is that nothing arrives late.

The statistics pane is meant to be rewritten as a whole, unlike the line panes. The test sets a two-line text and expects the introductory sentence to be gone, then sets "Files done: 2" and expects "Files done: 1" to be gone as well. I check with `contains` and not for equality, because whether the pane ends with a line break is not what this test is about.

For total progress I set the per-file bar to 30 with the label "30.0%" and the total to 100 with the label "100.0%". Afterwards the total bar must stand at its own `maximum()`, while the per-file bar still shows 30 and its label "30.0%". Comparing with `maximum()` avoids an assumption about the range of the total bar, and two different percentages reveal any mix-up between the bars or their labels.

For queue rows I add two files, announce both ids in one call, and expect two rows in that order. A third file announced alone must then become row 2. Finally the first item leaves the queue, and after `refresh_queue()` the two remaining ids must have moved up to rows 0 and 1. I compare ids through `id_at` and not file names, since rows are addressed by item id and the displayed text is a separate matter. The files need not exist, just as in the neighbouring row test, which uses "/videos/a.mp4" too.

The file uses `std::atomic` while its own include list names no standard header for it, so the type presumably arrives through another header. The shared helpers add `std::function` and `std::unique_ptr`, and the dialogs class uses `std::optional`, so I include the four standard headers directly. Everything else stays within the tests: the new cases rely on calls that the view, the queue and the table model already declare, and none of the existing expectations is loosened.

@@ -2,8 +2,9 @@
  * Tests the main window together with the application object that fills it, and the view that
  * carries calls from worker threads to the window thread. The window is built first and handed to
  * MyApp, whose constructor does the start-up work; the tests then compare widgets with settings,
- * queue and log. View calls take effect through the event loop, so tests call settle() or handle
- * events before reading a widget. Tests with a worker keep events running until it has finished.
+ * queue and log. View calls take effect through the event loop, so tests call settle(), flush the
+ * view or handle events before reading a widget. Tests with a worker keep events running until it
+ * has finished, except where they show that shutting the view down is enough to release it.
  */
 #include "app/my_app.h"
 #include "core/dialogs.h"
@@ -32,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace korva;
 
 namespace {
@@ -62,6 +68,43 @@
         QTest::qWait(40);
         QApplication::processEvents();
     }
+}
+
+// Stands in for the user: gives `answer` to each question and records the titles in order. It also
+// notes the thread of the question, which shows where the view calls its dialogs.
+class ScriptedDialogs : public Dialogs {
+public:
+    QString choose_folder(const QString&) override { return {}; }
+    QStringList choose_files(const QString&, const QString&) override { return {}; }
+    QString choose_file(const QString&, const QString&) override { return {}; }
+    void message(MessageKind, const QString& title, const QString&) override { shown << title; }
+    bool ask_yes_no(const QString& title, const QString&) override
+    {
+        shown << title;
+        on_thread = QThread::currentThread();
+        if (on_question)
+            on_question();
+        return answer;
+    }
+    std::optional<QString> choose_color(const QString&, const QString&) override { return {}; }
+
+    bool answer = true;
+    // Called while a question is open, to look at the window as the user would see it then.
+    std::function<void()> on_question;
+    QStringList shown;
+    QThread* on_thread = nullptr;
+};
+
+// Runs `work` on a thread of its own and handles events here until it has finished. A worker that
+// asks a question is blocked until the window thread has answered, so waiting for it without
+// handling events would leave both threads stuck.
+void run_on_worker(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    while (!worker->isFinished())
+        QApplication::processEvents();
+    worker->wait();
 }
 
 }  // namespace
@@ -197,7 +240,8 @@
     MainWindow window;
     MyApp app(&window, test::bin_dir());
     AppContext& ctx = app.context();
-    QThread* worker = QThread::create([&ctx] {
+    // Events are handled meanwhile, so calls are carried out while the worker is still making more.
+    run_on_worker([&ctx] {
         for (int i = 0; i < 3000; ++i) {
             ctx.log(QStringLiteral("status %1").arg(i));
             // The last round has i = 2999, which gives 99.97. The label rounds it to "100.0%" and
@@ -207,11 +251,6 @@
         ctx.view().append_history("done");
         ctx.view().set_current_file("🎬 Encoding: a.mp4");
     });
-    worker->start();
-    // Handling events here lets the calls be carried out while the worker is still making more.
-    while (!worker->isFinished())
-        QApplication::processEvents();
-    delete worker;
     settle();
     const QStringList lines = window.status_tab->toPlainText().split('\n');
     // Splitting keeps empty pieces, so 3000 lines with a closing line break give 3001 pieces.
@@ -239,6 +278,37 @@
     EXPECT_EQ(window.progress_percent_label->text(), "42.5%");
 }
 
+TEST(QtRunView, TotalProgressLeavesTheFileProgressAlone)
+{
+    MainWindow window;
+    MyApp app(&window, test::bin_dir());
+    QtRunView& view = *app.view();
+    // Two different percentages, so that a mix-up of the bars or their labels shows.
+    view.set_progress(30, "30.0%");
+    view.set_total_progress(100, "100.0%");
+    view.flush();
+    EXPECT_EQ(window.total_progress->value(), window.total_progress->maximum());
+    EXPECT_EQ(window.total_progress_percent_label->text(), "100.0%");
+    EXPECT_EQ(window.progress->value(), 30);
+    EXPECT_EQ(window.progress_percent_label->text(), "30.0%");
+}
+
+TEST(QtRunView, StatsTextReplacesWhatThePaneShowed)
+{
+    MainWindow window;
+    MyApp app(&window, test::bin_dir());
+    QtRunView& view = *app.view();
+    view.set_stats_text("Files done: 1\nFiles left: 1");
+    view.flush();
+    EXPECT_TRUE(window.stats_tab->toPlainText().contains("Files done: 1\nFiles left: 1"));
+    // Unlike the history, this pane does not keep its introductory text.
+    EXPECT_FALSE(window.stats_tab->toPlainText().contains("Progress will appear here"));
+    view.set_stats_text("Files done: 2");
+    view.flush();
+    EXPECT_TRUE(window.stats_tab->toPlainText().contains("Files done: 2"));
+    EXPECT_FALSE(window.stats_tab->toPlainText().contains("Files done: 1"));
+}
+
 TEST(QtRunView, DebugPaneKeepsOnlyTheNewestLines)
 {
     MainWindow window;
@@ -250,25 +320,7 @@
 
 TEST(QtRunView, WorkerWaitsForTheAnswerToAQuestion)
 {
-    // Answers yes to each question and records the titles in order. It also notes the thread of
-    // the question, which shows where the view calls its dialogs.
-    class AnsweringDialogs : public Dialogs {
-    public:
-        QString choose_folder(const QString&) override { return {}; }
-        QStringList choose_files(const QString&, const QString&) override { return {}; }
-        QString choose_file(const QString&, const QString&) override { return {}; }
-        void message(MessageKind, const QString& title, const QString&) override { shown << title; }
-        bool ask_yes_no(const QString& title, const QString&) override
-        {
-            shown << title;
-            on_thread = QThread::currentThread();
-            return true;
-        }
-        std::optional<QString> choose_color(const QString&, const QString&) override { return {}; }
-        QStringList shown;
-        QThread* on_thread = nullptr;
-    } dialogs;
-
+    ScriptedDialogs dialogs;
     MainWindow window;
     MyApp app(&window, test::bin_dir());
     // A second view beside the application's own, so that questions go to the scripted dialogs.
@@ -276,16 +328,10 @@
     // Written on the worker and read on the window thread. It starts as false, so the later true
     // must come from the dialog.
     std::atomic<bool> answer{false};
-    QThread* worker = QThread::create([&] {
+    run_on_worker([&] {
         view.show_message(MessageKind::Warning, "First", "text");
         answer = view.ask_yes_no("Second", "sure?");
     });
-    worker->start();
-    // The worker is blocked until the window thread has answered. Waiting for it without handling
-    // events would leave both threads stuck.
-    while (!worker->isFinished())
-        QApplication::processEvents();
-    delete worker;
     EXPECT_TRUE(answer);
     EXPECT_EQ(dialogs.shown, (QStringList{"First", "Second"}));
     EXPECT_EQ(dialogs.on_thread, QThread::currentThread());
@@ -303,6 +349,57 @@
     // The first question left true here, so false proves that the late call did return and gave
     // "no".
     EXPECT_FALSE(answer);
+    // Neither question after the shut-down reached the dialogs.
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST(QtRunView, AsksAfterShowingWhatTheWorkerWroteBefore)
+{
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    MyApp app(&window, test::bin_dir());
+    QtRunView view(&window, &dialogs, &app.queue(), app.queue_model());
+    dialogs.answer = false;
+    QString status_then;
+    QString file_then;
+    dialogs.on_question = [&] {
+        status_then = window.status_tab->toPlainText();
+        file_then = window.current_file_label->text();
+    };
+    // Starts as true, so the later false must come from the dialog.
+    std::atomic<bool> answer{true};
+    run_on_worker([&] {
+        view.append_status("before the question");
+        view.set_current_file("🎬 Encoding: b.mp4");
+        answer = view.ask_yes_no("Continue", "?");
+        view.append_status("after the question");
+    });
+    view.flush();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(status_then.contains("before the question"));
+    EXPECT_EQ(file_then, "🎬 Encoding: b.mp4");
+    // The worker was still waiting while the question was open.
+    EXPECT_FALSE(status_then.contains("after the question"));
+    EXPECT_TRUE(window.status_tab->toPlainText().contains("after the question"));
+}
+
+TEST(QtRunView, ShuttingDownAnswersAWaitingQuestionWithNo)
+{
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    MyApp app(&window, test::bin_dir());
+    QtRunView view(&window, &dialogs, &app.queue(), app.queue_model());
+    std::atomic<bool> answer{true};
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = view.ask_yes_no("Waiting", "?"); }));
+    worker->start();
+    // No events are handled here, so nobody can answer and the worker has to be waiting still.
+    EXPECT_FALSE(worker->wait(200));
+    view.shut_down();
+    EXPECT_TRUE(worker->wait(5000));
+    EXPECT_FALSE(answer);
+    // The box must not open late either, once events are handled again.
+    settle();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(QtRunView, RefreshesQueueRowsFromTheQueue)
@@ -327,3 +424,32 @@
     // it.
     EXPECT_EQ(window.queue_tv->model()->data(window.queue_tv->model()->index(0, 3)).toInt(), 1);
 }
+
+TEST(QtRunView, ShowsAddedQueueRowsAtTheEnd)
+{
+    MainWindow window;
+    MyApp app(&window, test::bin_dir());
+    QtRunView& view = *app.view();
+    QueueTableModel* model = app.queue_model();
+    auto first = app.queue().add_file("/videos/a.mp4", {});
+    auto second = app.queue().add_file("/videos/b.mp4", {});
+    view.queue_rows_added({first->id, second->id});
+    view.flush();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->id_at(0), first->id);
+    EXPECT_EQ(model->id_at(1), second->id);
+
+    auto third = app.queue().add_file("/videos/c.mp4", {});
+    view.queue_rows_added({third->id});
+    view.flush();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->id_at(2), third->id);
+
+    // An item that has left the queue loses its row with the next full refresh.
+    app.queue().remove_ids({first->id});
+    view.refresh_queue();
+    view.flush();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->id_at(0), second->id);
+    EXPECT_EQ(model->id_at(1), third->id);
+}
